The pattern members GetOccurrenceFeatures and GetParentFeatures fail with bare codes. An occurrence index out of range or unreadable, an unusable array argument, or a pattern without source features gives the caller a number and no reason. Some failures go unnoticed: an object that cannot be stored in the array, or a caller's old array that is locked and cannot be released. These cases should be refused with a reason, under the codes used today where there is one, leaving the caller's array untouched. GetParentFeatures should likewise refuse a first source that is not an earlier feature.

GetOccurrenceFeatures and GetParentFeatures both hand their results back through writeObjects, and both return naked HRESULTs when something is wrong. An occurrence index out of range gives E_INVALIDARG, a pattern without sources gives E_FAIL, and an unsuitable array argument gives DISP_E_TYPEMISMATCH. The person reading a script's error gets a code that fits dozens of causes, so the first step is always to find out which argument was meant and what would have been accepted.

The framework already has the right tool. seCallC::refuse takes the HRESULT and a reason, and the caller gets that same HRESULT with a description that names the call. That lets me add text without changing any code that callers may already compare against, so E_INVALIDARG, E_FAIL, DISP_E_TYPEMISMATCH and E_OUTOFMEMORY all stay where they are. Choosing more specific codes instead would break such comparisons and still explain less.

The index is the case a script author is most likely to hit. The upper limit comes from occurrenceCount, and suppressed places have no occurrence, so someone who counts the places of a grid can easily ask for one too many. Take a pattern named "Pattern 1" for which occurrenceCount gives 4, and a call with index 5. Today the call returns E_INVALIDARG and nothing else. With the change it returns E_INVALIDARG with the reason: pattern "Pattern 1" has no occurrence 5: its occurrences are 1 to 4, suppressed places not counted. Index 0 gets the same sentence with 0 in it, while 1 and 4 pass the check as before.

I put the pattern's name into these reasons because a part may hold several patterns, and the name of the call alone does not tell them apart. The name comes from seFeatureS::name. Two members need the same wording, so a small helper, patternText, builds it once. The index argument also gets a reason when longArg cannot read it, and there I pass on whatever HRESULT longArg gives, because it distinguishes a missing argument from one of the wrong type.

writeObjects has a worse problem than terse codes: it ignores two results. SafeArrayPutElement can fail, for instance when memory runs out, and the loop simply goes on. The caller then gets S_OK and an array with a null object in it, which shows up later as an unrelated error. I check each call, destroy the unfinished array and refuse with the position of the object that could not be stored.

The second ignored result is that of SafeArrayDestroy on the caller's previous array. Suppose the caller still has that array locked through SafeArrayAccessData. Today SafeArrayDestroy answers DISP_E_ARRAYISLOCKED, the code overwrites the pointer anyway and returns S_OK. The old array is leaked, and the caller's later unlock through its variable reaches the new array instead of the one it locked. With the change the call is refused with DISP_E_ARRAYISLOCKED, the new array is destroyed, and the variable still refers to the locked array. This is a visible difference, since a call that used to claim success now fails, but that success was false.

I considered swapping the pointer first and releasing the old array afterwards, but then a failed release would come after the caller's variable had already changed. Releasing first and assigning last keeps a simple rule: a refused call leaves the caller's array as it was. The assignment is the last step before S_OK, so every earlier return respects that rule, and I state it in the comments.

The type check in writeObjects covers two different mistakes with one code: the argument is not an array of objects by reference, or it is one but its reference is null. I split the condition so that each gets its own sentence, both with DISP_E_TYPEMISMATCH. The argument number counts from 1, so it reads as argument 1 for GetParentFeatures and argument 2 for GetOccurrenceFeatures. The dispatcher probably catches most wrong types before the handler runs, because both members declare their array parameter, but the check in writeObjects is still the last guard.

GetParentFeatures also passes the first entry of patternSources on without looking at it, while the loop in GetOccurrenceFeatures skips any source that is negative or not below the pattern's own index. A value of -1 would become a huge size_t in the call to partFeatureObject. I apply the same condition there, but refuse with E_FAIL instead of skipping, because this member answers exactly one feature and has nothing else to give. I leave the skipping in GetOccurrenceFeatures alone, since changing it would alter the results of calls that succeed today.

A test should pin down index 0 and index count + 1, checking both E_INVALIDARG and the range in the description, with 1 and count still succeeding. Another should lock the array before the call and expect DISP_E_ARRAYISLOCKED with the variable's pointer unchanged, then unlock it and see the same call succeed. A pattern with an empty patternSources should give E_FAIL with a reason that contains the pattern's name.

@@ -9,6 +9,10 @@
 // the edges and faces of its copies; 19 (array of objects by reference) a
 // one-element array of its first source feature. The arrays start at 1, as
 // the CAD system's arrays may.
+//
+// 5 and 19 refuse a call they cannot answer with a reason (an occurrence the
+// pattern does not have, a pattern without sources, an array that cannot be
+// replaced); the caller's array is then as it was.
 #include <cmath>
 
 #include "sePart.h"
@@ -22,6 +26,9 @@
 
 namespace {
 
+// The pattern as the reasons of refused calls name it.
+std::wstring patternText(const seFeatureS& pattern) { return L"pattern \"" + pattern.name + L"\""; }
+
 // The pattern feature behind a pattern object, or false.
 bool occurrencePatternOf(seObjectC& o, seDocumentC*& doc, size_t& index) { return patternFeatureOf(o, doc, index); }
 
@@ -32,18 +39,32 @@
 }
 
 // The objects written into argument i, an array of objects by reference
-// (its declaration), as a new array that starts at 1.
+// (its declaration), as a new array that starts at 1. A refused call leaves
+// the caller's array as it was.
 HRESULT writeObjects(seCallC& c, size_t i, const std::vector<IDispatch*>& objects) {
     VARIANT& target = *c.args[i];
-    if (V_VT(&target) != (VT_ARRAY | VT_DISPATCH | VT_BYREF) || !V_ARRAYREF(&target)) return DISP_E_TYPEMISMATCH;
+    const std::wstring argument = L"argument " + std::to_wstring(i + 1);
+    if (V_VT(&target) != (VT_ARRAY | VT_DISPATCH | VT_BYREF))
+        return c.refuse(DISP_E_TYPEMISMATCH, argument + L" is not an array of objects passed by reference");
+    if (!V_ARRAYREF(&target)) return c.refuse(DISP_E_TYPEMISMATCH, argument + L" refers to no array variable");
+    const std::wstring total = std::to_wstring(objects.size());
     SAFEARRAYBOUND bound{ULONG(objects.size()), 1};
     SAFEARRAY* a = SafeArrayCreate(VT_DISPATCH, 1, &bound);
-    if (!a) return E_OUTOFMEMORY;
+    if (!a) return c.refuse(E_OUTOFMEMORY, L"no array for " + total + L" objects could be made");
     for (long k = 0; k < long(objects.size()); ++k) {
         long at = k + 1;
-        SafeArrayPutElement(a, &at, objects[size_t(k)]);
-    }
-    if (*V_ARRAYREF(&target)) SafeArrayDestroy(*V_ARRAYREF(&target));
+        if (HRESULT hr = SafeArrayPutElement(a, &at, objects[size_t(k)]); FAILED(hr)) {
+            SafeArrayDestroy(a);
+            return c.refuse(hr, L"object " + std::to_wstring(at) + L" of " + total + L" could not be put into the array");
+        }
+    }
+    // An array the caller holds locked cannot be released, so it is not replaced.
+    if (*V_ARRAYREF(&target)) {
+        if (HRESULT hr = SafeArrayDestroy(*V_ARRAYREF(&target)); FAILED(hr)) {
+            SafeArrayDestroy(a);
+            return c.refuse(hr, argument + L" holds an array that cannot be released (is it locked?)");
+        }
+    }
     *V_ARRAYREF(&target) = a;
     return S_OK;
 }
@@ -148,8 +169,11 @@
              if (!occurrencePatternOf(o, doc, index)) return DISP_E_MEMBERNOTFOUND;
              if (HRESULT hr = c.needArgs(1, 1); FAILED(hr)) return hr;
              const seFeatureS& pattern = doc->state().model.features[index];
-             if (pattern.patternSources.empty()) return E_FAIL;
-             return writeObjects(c, 0, {partFeatureObject(doc, size_t(pattern.patternSources.front()))});
+             if (pattern.patternSources.empty()) return c.refuse(E_FAIL, patternText(pattern) + L" has no source features");
+             const int source = pattern.patternSources.front();
+             if (source < 0 || size_t(source) >= index)
+                 return c.refuse(E_FAIL, L"the first source of " + patternText(pattern) + L" is not a feature before it");
+             return writeObjects(c, 0, {partFeatureObject(doc, size_t(source))});
          }, declare(L"&disp[]")},
         {L"OccurrenceCount", did::pattern::OccurrenceCount, seGet,
          [](seObjectC& o, seCallC& c) -> HRESULT {
@@ -166,10 +190,15 @@
              if (!occurrencePatternOf(o, doc, index)) return DISP_E_MEMBERNOTFOUND;
              if (HRESULT hr = c.needArgs(2, 2); FAILED(hr)) return hr;
              long occurrence = 0;
-             if (HRESULT hr = c.longArg(0, occurrence); FAILED(hr)) return hr;
+             if (HRESULT hr = c.longArg(0, occurrence); FAILED(hr))
+                 return c.refuse(hr, L"argument 1 cannot be read as the index of an occurrence");
              doc->body();
              const seFeatureS& pattern = doc->state().model.features[index];
-             if (occurrence < 1 || occurrence > occurrenceCount(doc, pattern)) return E_INVALIDARG;
+             const long count = occurrenceCount(doc, pattern);
+             if (occurrence < 1 || occurrence > count)
+                 return c.refuse(E_INVALIDARG, patternText(pattern) + L" has no occurrence " + std::to_wstring(occurrence) +
+                                                   L": its occurrences are 1 to " + std::to_wstring(count) +
+                                                   L", suppressed places not counted");
              std::vector<IDispatch*> features;
              for (int source : pattern.patternSources) {
                  if (source < 0 || size_t(source) >= index) continue;
